When a layer is drawn through a clip that has been cut into pieces, DrawImage hands the window one rectangle for each visible piece, even when neighbouring pieces meet along a whole side and together form a plain rectangle. An unbroken area can thus reach PresentRects as several fragments, and each of them probably costs the host separate work. DrawImage should present such neighbours as one rectangle. The copied pixels and the total presented area must stay exactly as they are today, still in a single PresentRects call. The number and order of the rectangles may change.

DrawImage walks the pieces of the clip region, trims each one to the image, the area and the composed image, copies its rows, and appends the trimmed rectangle to shown. The whole list then goes to PresentRects in one call. Nothing compares a trimmed piece with those already in the list, so the fragmentation of the clip passes straight through to the window.

That fragmentation is often accidental. Quor_ClipRegion keeps disjoint rectangles, and each Exclude splits a piece into at most four bands. Where the splits fall depends on the frames that were cut out, not on what this image covers. Once imageRect.Clip trims the bands, several of them can end up with the same columns and directly adjoining rows. At that point the borders between them no longer mean anything.

Take a clip with the pieces (0, 0, 399, 99), (0, 100, 99, 199), (200, 100, 399, 199) and (0, 200, 399, 299), which is a hole cut out of a larger area, and draw a 100 x 300 image at (0, 0), assuming the area and the composed image contain it. Today the third piece is skipped and the others become (0, 0, 99, 99), (0, 100, 99, 199) and (0, 200, 99, 299), so PresentRects gets three rectangles. With joining, the second extends the first to (0, 0, 99, 199), the fourth extends that to (0, 0, 99, 299), and PresentRects gets one rectangle covering the same pixels.

I join only rectangles that share a complete side: equal left and right with adjoining rows, or equal top and bottom with adjoining columns. Edges are inclusive in Quor_Rect, so adjoining means that one bottom plus 1 equals the other top, and likewise for right and left. Because the pieces are disjoint and the side is shared in full, Accumulate yields exactly the union. Presenting one bounding box of everything would be simpler, but it would include the holes left for the layers above, where this layer copied nothing. The additions of 1 are safe because every rectangle has already been clipped to the composed image.

One pass over the list is not enough, because a join can make a new join possible. Suppose the list holds (0, 0, 99, 99) and (100, 0, 199, 49), and (100, 50, 199, 99) arrives. It does not match the first, since their rows differ, but it joins the second to make (100, 0, 199, 99), which now matches the first and gives (0, 0, 199, 99). So after each join I take the absorbed rectangle out and start again from the beginning of the list. Each join shortens the list, so this terminates, and clip lists are probably short enough for the rescans not to matter. The result is not guaranteed to be the smallest possible set of rectangles, but no two rectangles left in it share a whole side.

I considered joining inside Quor_ClipRegion instead. That would change what PlatformRgn exposes, and it would miss the first example, where the pieces fit together only after the image has narrowed them. DrawImage is where the final rectangles are known, so the joining belongs there, in file-local helpers.

I also do the joining before the copy. The first loop then only trims and collects, and a second loop copies the rows of each joined rectangle with the existing memcpy. Pieces that lie side by side are copied with one longer memcpy per row instead of two. The source and destination calculations depend only on r and row, so each pixel receives the same value as before. If every piece is skipped, the list stays empty, the second loop does nothing, and PresentRects is still not called. A joined rectangle goes to the end of the list, so the order can differ, which should not matter for disjoint rectangles.

A test should pin down both examples above, checking the presented rectangles and the composed pixels. It should also draw a 400 x 300 image through the four-piece clip and expect four rectangles, because the left and right pieces are separated by the hole and the top and bottom ones are wider than either. Two rectangles that touch only at a corner, or along part of a side, must stay separate too.

@@ -2,7 +2,8 @@
  * Keeps a clip region for one layer of a window and copies 32-bit images through it into the
  * window's composed image. Every clip change except Exclude ends in FinishClip, which trims the
  * clip to the layer's area and removes the layers stacked after it. DrawImage intersects each clip
- * piece again, copies its pixel rows and presents all the copied pieces in one call.
+ * piece again, joins the pieces that meet along a whole side, copies the pixel rows of the
+ * resulting rectangles and presents them all in one call.
  */
 #include "toolkit/framework/Quor_DC.h"
 
@@ -12,6 +13,41 @@
 #include "toolkit/framework/Quor_Layer.h"
 #include "toolkit/framework/Quor_PlatformImage.h"
 #include "toolkit/framework/Quor_Wnd.h"
+
+namespace {
+
+// Grows a by b when the two are disjoint neighbours that share a whole side, so that the result
+// covers exactly the pixels of both. Otherwise returns false and leaves a alone.
+bool JoinRects(Quor_Rect& a, const Quor_Rect& b)
+{
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    // The edges belong to the rectangles, so neighbours are one pixel apart.
+    const bool stacked = sameColumns && (a.bottom + 1 == b.top || b.bottom + 1 == a.top);
+    const bool beside = sameRows && (a.right + 1 == b.left || b.right + 1 == a.left);
+    if (!stacked && !beside)
+        return false;
+    a.Accumulate(b);
+    return true;
+}
+
+// Adds r to a list of disjoint rectangles, joined with those it can be joined with.
+void AddJoined(std::vector<Quor_Rect>& rects, Quor_Rect r)
+{
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (JoinRects(r, *it)) {
+            // The grown rectangle may now fit one that was passed over before.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 Quor_DC::Quor_DC(Quor_Wnd* window, Quor_Layer* layer)
     : fWindow(window), fHostWindow(window != nullptr ? window->PlatformWindow() : 0), fLayer(layer)
@@ -91,6 +127,10 @@
         // A piece that the image, the area or the composed image leaves empty is skipped.
         if (!imageRect.Clip(r) || !area.Clip(r) || !composedRect.Clip(r))
             continue;
+        AddJoined(shown, r);
+    }
+    // Joined first, so that pieces lying side by side are copied in one run per row.
+    for (const Quor_Rect& r : shown) {
         const size_t bytes = static_cast<size_t>(r.Width()) * 4;
         for (int row = r.top; row <= r.bottom; ++row) {
             const uint8_t* src = image->PixelPtr(r.left - x, row - y);
@@ -99,7 +139,6 @@
             // below.
             std::memcpy(dst, src, bytes);
         }
-        shown.push_back(r);
     }
     if (!shown.empty())
         fWindow->PresentRects(shown.data(), static_cast<int>(shown.size()));
